Wide strings here hold UTF-16 code units, but `strCopyW` and `strCatW` cut text that does not fit at any unit. When the cut falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and may be drawn or converted wrongly. Truncating through these two functions should never leave half of a pair behind, including when `strCatW` meets an unterminated buffer or a full one whose last unit pairs with the appended text. Such a result may be one unit shorter than today; text that fits must come out unchanged.

`strCopyW` copies units while `i + 1 < dstSize` and `src[i]` is not zero, then writes the terminator at `dst[i]`. That keeps the output bounded and terminated, but the loop treats each `char16_t` as a complete character. In UTF-16 a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the size limit falls between the two, the high half is kept and the low half is lost.

Take a source of `a`, `b`, 0xD83D, 0xDE00, which is two letters and one emoji, and a `dstSize` of 4. Today the loop copies three units and stops at `i` equal to 3, so the destination holds `a`, `b`, 0xD83D and a terminator. With the new check, `src[2]` and `src[3]` are recognised as a pair, `i` goes back to 2, and the destination holds just `ab`. With a `dstSize` of 5 the whole source fits, `src[4]` is the terminator, and the emoji is copied intact both before and after.

The check has to look at both sides of the cut. Dropping any trailing high surrogate would be simpler, but it would also strip one that really is the last unit of a source that fits, and text that fits should not change. So `splitsPair` takes the unit before the cut and the unit after it, and only answers true for a high one followed by a low one. A source that already contains a stray surrogate is copied as it stands, because repairing malformed input is a different job from cutting well-formed input.

Looking at `src[i]` after the loop needs some care, since the present loop does not read that unit when it stops on the size limit. For a terminated source the read is safe: every unit before `i` was non-zero, so `src[i]` is at worst the terminator. `splitsPair` also tests the earlier unit first, and I keep its parameters as plain values because the function is tiny. The `i > 0` condition covers a `dstSize` of 1, where nothing is copied and there is no earlier unit.

`strCatW` hands its append to `strCopyW`, so a pair cut inside the appended text is solved there. Appending the same emoji to `ab` in a buffer of 4 gives `ab` followed by 0xD83D today, and leaves `ab` alone afterwards. Two cases remain that `strCopyW` cannot handle, because the pair lies partly or wholly in what `dst` already holds.

The first is the branch for a buffer without a terminator, which writes zero over the last unit. If that unit is a low surrogate whose high half sits just before it, the overwrite creates the same broken ending, so the terminator has to move one place back. The second is a buffer that is exactly full, with `len + 1 == dstSize`, whose last unit is a high surrogate while `src` begins with the matching low one. This can happen when text is appended one unit at a time. No room is left for the low half, so I remove the high half too. An empty `src` starts with zero and therefore leaves the buffer alone.

Callers may notice one consequence. When half a pair is dropped, one unit of the buffer becomes free, so a later short append can succeed where it was lost before. The application code appends a newline to a key with `strCatW`, and mini-game titles go through `strCopyW` with a fixed size, so both benefit only when their text is long enough to be cut. The signatures stay as they are, and the result is still terminated.

A test should pin the copy at sizes 4 and 5 for the example above, plus a lone emoji into a size of 2, which must give an empty string. It should also check that a source ending in a stray high surrogate survives when it fits. For `strCatW` I want a cut inside the appended text, an unterminated buffer ending in a pair, and a full buffer ending in a high surrogate, once with a low surrogate appended and once with an ordinary letter, where the buffer must stay unchanged.

@@ -1,5 +1,6 @@
 // Narrow and wide string helpers.  Every output is bounded by its size and
-// always terminated when the size is above 0.
+// always terminated when the size is above 0.  Wide text that has to be cut
+// is never cut between the two halves of a surrogate pair.
 #include "engine/util/str.h"
 
 #include <climits>
@@ -15,6 +16,14 @@
 // The C locale's isspace, on bytes.
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// True when a cut between these two neighbouring units would tear one character apart. A stray
+// surrogate in the text is no pair, so it does not count.
+inline bool splitsPair(char16_t before, char16_t after) {
+    return isHighSurrogate(before) && isLowSurrogate(after);
+}
 
 }  // namespace
 
@@ -188,10 +197,15 @@
     return n;
 }
 
+// Text that does not fit is cut. If the cut would fall inside a surrogate pair, the whole pair is
+// left out, so the result can be one unit shorter than dst allows.
 void strCopyW(char16_t* dst, const char16_t* src, size_t dstSize) {
     if (!dst || !src || dstSize == 0) return;
     size_t i = 0;
     for (; i + 1 < dstSize && src[i]; ++i) dst[i] = src[i];
+    // src[i] is the first unit not copied. When everything fitted it is the terminator, which
+    // never completes a pair.
+    if (i > 0 && splitsPair(src[i - 1], src[i])) --i;
     dst[i] = 0;
 }
 
@@ -201,7 +215,16 @@
     size_t len = 0;
     while (len < dstSize && dst[len]) ++len;
     if (len >= dstSize) {  // not terminated inside its buffer: terminate, append nothing
-        dst[dstSize - 1] = 0;
+        // The terminator replaces the last unit, or the last two when they form a pair.
+        size_t end = dstSize - 1;
+        if (end > 0 && splitsPair(dst[end - 1], dst[end])) --end;
+        dst[end] = 0;
+        return;
+    }
+    if (len + 1 == dstSize) {  // already full: append nothing
+        // dst may end in a high surrogate whose low half is the first unit of src. The low half
+        // has no room, so the high half goes as well.
+        if (len > 0 && splitsPair(dst[len - 1], src[0])) dst[len - 1] = 0;
         return;
     }
     strCopyW(dst + len, src, dstSize - len);
